The bundle tests check how the menu is read from the service's answer and compare the kept copy only as text. They never read that copy back through `readBundleData`, so a till could sell from a different menu when the service is out of reach and no test here would fail.

Check that a kept copy, once unpacked, gives the menu, product count, picture addresses and remaining data that the answer gave. Also cover a menu refused for the structure of its products, and a text `max_age_hours` or unreadable `generated_at` text in the kept copy.

The file compares two readers of one bundle. The demo shop test and the odd values test both end in `both_readers::compareReaders`, which sets `readBundleAnswer` against `Menu::fromBundle` over nlohmann's tree. That covers the moment a bundle is fetched. The kept copy appears only as text: `keptText` is compared with an expected string, and the unpacked form of `packedAnswerData` is compared with `keptText`.

Between that text and a menu there is one more step, `readBundleData`. Its header describes it as reading a bundle already held as a tree, with its products let go of afterwards. It returns the same `ReadBundle` struct as `readBundleAnswer`, with its own product count, picture addresses and menu failure. `compareReaders` does not call it, so a wrong count or a forgotten picture on that path passes unnoticed here.

I want one comparison that starts from the stored form. It takes the `SqlBlob`, unpacks it with `unpackBundleText`, parses it, passes the tree to `readBundleData`, and sets the result against the `ReadBundle` of the answer. Starting from the blob matters because the blob is what the `payload` column holds. Starting from the tree would skip packing and the cut of the text, which are the steps that separate the two reads.

A second overload takes an answer, reads it, and packs `keptText` itself. The demo shop and the odd values can then use it in a single call. The test of `packedAnswerData` already has both a blob and a `ReadBundle`, so it passes those directly. That way the blob packed beside the read is itself read back, and not only an equal text packed a second time.

The rest of the data cannot simply be equal on both sides. `keepable` turns the version into text, leaves out an unreadable `generated_at`, and replaces a `max_age_hours` that is no number with 24. The right expectation for the kept side is therefore `keepable(read.data)`, not `read.data`. I compare the dumps as `QString`, as `compareReaders` does, so that a failure prints both texts.

The odd values show why this matters. One row has the version 99999999999999999999, a number past 64 bits. The answer's read holds it as a number, whereas the kept copy must hold it as text. A plain comparison with `read.data` would fail on correct code, while the comparison with `keepable(read.data)` asks for exactly the coercion the store needs.

The menus are compared with `both_readers::compareMenus`, which already goes through the products, taxes, campaigns and derived indexes. Writing a second comparison would only give the two a chance to drift apart. I call it only when both reads have a menu, and before that I check that either both have one or neither does, so a missing menu fails the test instead of being dereferenced.

The second gap is a refused menu. `ReadBundle` carries `menuFailure` beside the data, so the rest of a bundle should survive when its menu does not. `both_readers::refusalOf` compares the two refusal texts, but it looks at neither the remaining data nor the count. I add a test for that with two bundles whose structure `catalogue_json.h` names as wrong: a list that is an object, and a list element that is not an object.

Take a bundle with the version "v1", one category with the picture "x.png", and `"products": {"id": 1}`. The expected result is no menu, a `CatalogueFormatError`, a product count of none, the picture list holding "x.png", and data holding the version and the categories. With `"products": [{"id": 1}, 5]` everything is the same except the count, which is 2, because the header defines it as how many products the bundle lists and not how many could be read.

I keep those cases to faults inside "products". A wrong list elsewhere, in the categories for instance, would also refuse the menu, but the order in which the parts are read would then come into play, and this file has no reason to fix that order. The refusal's wording is not written into the test either. It is compared with what `refusalOf` returns, so the sentence can be improved later without touching this file.

The third gap is in the coerced fields. The existing check next to the new one expects `{"version":"7","products":[{"id":1}]}`, a text without any `max_age_hours`, so the replacement by 24 is not pinned there. I add one row per field. For example, `{"version": "v1", "max_age_hours": "12", "products": [{"id": 1}]}` must be kept as `{"version":"v1","max_age_hours":24,"products":[{"id":1}]}`. Today a change that let the text "12" through would pass that neighbouring check; with the new row it fails.

The unreadable date in those rows is the text "yesterday". It takes a different path from a value that is no text at all, since it has the right type and fails only when it is parsed as a date. A further row has all three fields in a form the store accepts, and expects the answer's own text back with its spaces. That guards the opposite mistake, where a sound bundle is written out again for no reason. The last row has all three fields odd at once.

Two expectations rest on documented behaviour that I infer and do not read from the implementation. Replacing `max_age_hours` probably leaves the key in its place, as assignment in `ordered_json` does, and the count is probably taken before the products are read one by one. Running the test will settle both. If either turns out differently, I should first ask whether the header or the code is wrong, not loosen the row.

Nothing outside the test has to change. `packBundleText` comes from `cache_tables.h`, which is already included, and I include `catalogue_json.h` because the test now names `CatalogueFormatError` itself. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, and the string literals namespace the file already uses needs 6.4. The opening comment should also say that the kept copy is read back, since it speaks only of that copy's text.

@@ -1,10 +1,12 @@
 // The bundle read from the service's answer (simdjson's tree, the products straight into the menu)
 // against the same bundle read from nlohmann's tree as before: the same menu, the same rest of the
-// bundle, the same refusals, and the kept copy's text cut from the answer as it came.
+// bundle, the same refusals, and the kept copy's text cut from the answer as it came. The kept copy,
+// read back from its packed form, gives what the answer gave.
 
 #include "core/bounded_json.h"
 #include "core/tavrilo_api.h"
 #include "data/db/cache_tables.h"
+#include "data/models/catalogue_json.h"
 #include "domain/both_readers.h"
 #include "domain/bundle_answer.h"
 #include "support/json_of.h"
@@ -29,6 +31,35 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Throws why the bundle has no menu; does nothing for one that has.
+void throwMenuFailure(const ReadBundle &read) {
+    if (read.menuFailure) std::rethrow_exception(read.menuFailure);
+}
+
+// The text of that refusal, or empty.
+std::string menuRefusalIn(const ReadBundle &read) {
+    return both_readers::refusalIn([&] { throwMenuFailure(read); });
+}
+
+// The kept copy, as its column holds it, read back against the read of the answer it was kept from:
+// the same menu or the same refusal, and the same rest of the bundle as the store takes it.
+void compareKeptCopy(const SqlBlob &packed, const ReadBundle &read) {
+    const ReadBundle kept = readBundleData(jsonOf(unpackBundleText(packed)));
+    QCOMPARE(QString::fromStdString(kept.data.dump()),
+             QString::fromStdString(keepable(read.data).dump()));
+    QCOMPARE(kept.productCount, read.productCount);
+    QCOMPARE(kept.imageUrls, read.imageUrls);
+    QCOMPARE(menuRefusalIn(kept), menuRefusalIn(read));
+    QCOMPARE(!kept.menu, !read.menu);
+    if (kept.menu && read.menu) both_readers::compareMenus(*kept.menu, *read.menu);
+}
+
+// The same for an answer whose copy is not packed yet.
+void compareKeptCopy(const QByteArray &answer) {
+    const ReadBundle read = readBundleAnswer(answer);
+    compareKeptCopy(packBundleText(keptText(answer, read.data)), read);
 }
 } // namespace
 
@@ -44,7 +75,9 @@
         const ordered_json demo = jsonOf(file.readAll());
         const ordered_json &bundle = demo.at("menu");
         QVERIFY(bundle.at("products").size() >= 5);
-        both_readers::compareReaders(bundle.dump());
+        const std::string text = bundle.dump();
+        both_readers::compareReaders(text);
+        compareKeptCopy(both_readers::answerOf(text));
     }
 
     void readsOddValuesAsTheTreeDoes_data() {
@@ -76,7 +109,44 @@
     }
     void readsOddValuesAsTheTreeDoes() {
         QFETCH(QByteArray, bundle);
-        both_readers::compareReaders(bundle.toStdString());
+        const std::string text = bundle.toStdString();
+        both_readers::compareReaders(text);
+        compareKeptCopy(both_readers::answerOf(text));
+    }
+
+    // A menu refused for the structure of its products leaves the rest of the bundle read: the
+    // refusal is carried beside it, not thrown, and the kept copy gives the same one.
+    void aRefusedMenuLeavesTheRest_data() {
+        QTest::addColumn<QByteArray>("bundle");
+        // How many products the bundle lists; -1 when its "products" is no list.
+        QTest::addColumn<int>("listed");
+        QTest::newRow("the products an object")
+            << QByteArray(R"({"version": "v1", "products": {"id": 1},
+                "categories": [{"id": 1, "image_url": "x.png"}]})")
+            << -1;
+        QTest::newRow("a number among the products")
+            << QByteArray(R"({"version": "v1", "products": [{"id": 1}, 5],
+                "categories": [{"id": 1, "image_url": "x.png"}]})")
+            << 2;
+    }
+    void aRefusedMenuLeavesTheRest() {
+        QFETCH(QByteArray, bundle);
+        QFETCH(int, listed);
+        const std::string text = bundle.toStdString();
+        const QByteArray answer = both_readers::answerOf(text);
+        const ReadBundle read = readBundleAnswer(answer);
+        QVERIFY(!read.menu);
+        QVERIFY_THROWS_EXCEPTION(CatalogueFormatError, throwMenuFailure(read));
+        QCOMPARE(menuRefusalIn(read), both_readers::refusalOf(text));
+
+        const ordered_json rest =
+            jsonOf(R"({"version": "v1", "categories": [{"id": 1, "image_url": "x.png"}]})");
+        QVERIFY(read.data == rest);
+        const std::optional<std::size_t> count =
+            listed < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(listed));
+        QCOMPARE(read.productCount, count);
+        QCOMPARE(read.imageUrls, QStringList{u"x.png"_s});
+        compareKeptCopy(answer);
     }
 
     void refusesAsTheClientDid_data() {
@@ -126,6 +196,37 @@
         QCOMPARE(keptText(odd, oddRead.data), QByteArray(R"({"version":"7","products":[{"id":1}]})"));
     }
 
+    // Each filing field the store would refuse is coerced by itself; a bundle whose fields it takes
+    // is kept as sent.
+    void coercesTheFilingFieldsTheStoreRefuses_data() {
+        QTest::addColumn<QByteArray>("bundle");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray sound = R"({"version": "v1", "generated_at": "2026-01-05T10:00:00Z",
+            "max_age_hours": 12, "products": [{"id": 1}]})";
+        QTest::newRow("all three as the store takes them") << sound << sound;
+        QTest::newRow("the version a number")
+            << QByteArray(R"({"version": 7, "max_age_hours": 12, "products": [{"id": 1}]})")
+            << QByteArray(R"({"version":"7","max_age_hours":12,"products":[{"id":1}]})");
+        QTest::newRow("a generated_at that is no time")
+            << QByteArray(R"({"version": "v1", "generated_at": "yesterday", "products": [{"id": 1}]})")
+            << QByteArray(R"({"version":"v1","products":[{"id":1}]})");
+        QTest::newRow("the max_age_hours a text")
+            << QByteArray(R"({"version": "v1", "max_age_hours": "12", "products": [{"id": 1}]})")
+            << QByteArray(R"({"version":"v1","max_age_hours":24,"products":[{"id":1}]})");
+        QTest::newRow("all three odd")
+            << QByteArray(R"({"version": 7, "generated_at": "yesterday", "max_age_hours": "12",
+                "products": [{"id": 1}]})")
+            << QByteArray(R"({"version":"7","max_age_hours":24,"products":[{"id":1}]})");
+    }
+    void coercesTheFilingFieldsTheStoreRefuses() {
+        QFETCH(QByteArray, bundle);
+        QFETCH(QByteArray, kept);
+        const QByteArray answer = both_readers::answerOf(bundle.toStdString());
+        const ReadBundle read = readBundleAnswer(answer);
+        QCOMPARE(keptText(answer, read.data), kept);
+        compareKeptCopy(packBundleText(kept), read);
+    }
+
     // The copy packed beside the read, from the answer alone, is what `keptText` gives once the read
     // has kept the bundle as it came.
     void packedBesideTheReadIsTheKeptText_data() {
@@ -147,6 +248,7 @@
         const std::optional<SqlBlob> packed = packedAnswerData(answer);
         QVERIFY(packed);
         QCOMPARE(unpackBundleText(*packed), keptText(answer, read.data));
+        compareKeptCopy(*packed, read);
     }
 
     void nothingIsPackedWithoutABundleToCut_data() {
